The open dialog for choosing an upgrade package ignores the path already in txt_UpdataAddr. Someone who goes back for a neighbouring build has to find the same folder again each time. The dialog should start from the path in the box: at that file or folder while it exists, otherwise in the nearest parent folder that still exists. If the box is blank, or no parent folder below the root is left, the platform should choose the starting place as it does today. The filter, cancelling and what is written back after a choice should stay the same.

bt_FindUpdataFile_Click builds a platform::FileDialog, sets its filter and opens it. It leaves initialPath empty, so the dialog gets no hint of where the user was working. Yet the same procedure writes the chosen path into txt_UpdataAddr, so the information is in the window and is simply not used. Command1_Click calls the same procedure, so one change serves both buttons.

FileDialog already has a field for this. The comment on initialPath says that it holds a folder or a proposed file name and may be empty. That fits the three outcomes I want: an existing file is proposed, an existing folder is opened, and an empty text leaves the choice to the platform. I still have to check that the real dialog preselects a file handed over this way. If it only opens the folder, the result is still better than today.

I take the starting point from the text box and do not remember the last folder in a variable. A remembered folder would need a place in ImagesState or a static in this file, and it could disagree with what the user sees. The box also covers a path typed by hand. When the box is blank I considered falling back to appFolder, but the chain looks for IAP.bin and the boot loaders there. Pointing a user who wants a main program at those files invites a wrong pick, so a blank box keeps an empty initialPath.

A path in the box may be out of date, because a build folder can be renamed or a stick unplugged. Passing it on unchecked would leave the outcome to each dialog implementation. So dialogStart returns the trimmed path only if it exists, and otherwise asks nearestFolder for the closest parent that is a directory. Trimming matches ReadUpdateFile, which is documented to read the file named by the trimmed path, so both treat blanks around a path alike.

For example, suppose the box holds "/srv/fw/v2/pkg.bin". Today initialPath is "" whatever is on the disk. With the new lines it is "/srv/fw/v2/pkg.bin" while that file exists. If only the file is gone, it is "/srv/fw/v2", and if the v2 folder is gone too, it is "/srv/fw". A box holding "  pkg.bin " gives "pkg.bin" when that file is in the working directory. If it is not there, the parent path is empty and the result is "", as now.

The walk upwards stops when the folder has no relative part left, which is the case for both "/" and an empty path. Each call to parent_path shortens the path, so the loop ends. I leave the root out on purpose: if everything below it is missing, opening the dialog at "/" helps nobody, and the platform's default is the better start. A user who types "/" still gets it, because dialogStart checks the path itself first.

Finding the start must not become a new way for the button to fail. The procedure runs inside guarded, so an exception from a file system query would be logged and the dialog would never appear. I therefore use the overloads of exists and is_directory that take a std::error_code. A folder that cannot be looked at or an overlong name then counts as missing, and the search moves up one level. The cancellation check and the setText call after the dialog are unaffected, so a cancelled dialog still raises the Failure with kDialogCancelled and leaves the box as it was.

ScriptedDialogs records each FileDialog it shows, so a test can read initialPath directly. It should pin down an existing file, an existing folder, a missing file in an existing folder, a path with two missing levels, blanks around the path and an empty box. One case should cancel with a path in the box, then check that the text is unchanged and that the log holds its single "bt_FindUpdataFile_Click(Form1)" line. The filter should be checked along with these, since it has to stay "升级文件 BIN|*.bin".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "images/images.h"
@@ -17,6 +20,32 @@
 // What the open dialog reports when the user cancels it.
 constexpr const char* kDialogCancelled = "选定了“取消”";
 constexpr long kDialogCancelledNumber = 32755;
+
+// The nearest folder above `path` that exists; "" when none is left below
+// the root (or, for a relative path, below the working directory). A folder
+// that cannot be looked at counts as missing.
+std::string nearestFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path folder = path.parent_path();
+    while (folder.has_relative_path()) {
+        if (std::filesystem::is_directory(folder, ec)) return folder.string();
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Where the open dialog starts when the box holds `typed`: at that file or
+// folder while it exists, else in the nearest folder above it. "" leaves the
+// choice to the platform. Nothing on the disk makes this fail: a bad path in
+// the box must not keep the dialog from opening.
+std::string dialogStart(const std::string& typed) {
+    // Blanks around the path do not count, as when the package is read.
+    const std::string path = common::trimBlanks(typed);
+    if (path.empty()) return {};
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(path), ec)) return path;
+    return nearestFolder(path);
+}
 
 }  // namespace
 
@@ -70,6 +99,8 @@
     common::guarded(img.log(), "bt_FindUpdataFile_Click(Form1)", [&] {
         platform::FileDialog d;
         d.filter = "升级文件 BIN|*.bin";
+        // The next package mostly lies beside the one already in the box.
+        d.initialPath = dialogStart(img.panel().txt_UpdataAddr.text());
         const std::string chosen = img.engine().dialogs().openFile(d);
         // The dialog reports a cancellation as an error.
         if (chosen.empty()) throw Failure(kDialogCancelled, kDialogCancelledNumber);
